A host name can stand for several IPv4 addresses, but the Windows echo probe uses only the first that the look-up returns. If the echo to that address fails, the host counts as unreachable even when another of its addresses would answer. When an echo fails and time remains under the probe's limit, the next address should get its turn, until one answers. The first address must keep the full limit it has now. A failing name may therefore take longer to report -1. Once a probe has stopped waiting, its leftover threads should send no further echoes.

The Windows probe gives each host a thread, and that thread calls `resolve`, opens an ICMP handle and makes one `IcmpSendEcho` call. `resolve` returns an `std::optional<IPAddr>`: either the dotted address itself or a copy of `h_addr_list[0]`. Whatever else `gethostbyname` puts in that list is dropped, so the thread cannot know that the name had other addresses.

This matters because `result` starts at -1 and changes only when the single echo comes back with `IP_SUCCESS`. If the first address belongs to a machine that is down while a second one answers, the probe reports the same -1 as for a dead host. The resolver chooses which address comes first, so the verdict on such a name can depend on the order of its answer.

What I want is a fallback inside the host's own thread. `resolve` should return all the addresses in the resolver's order, and the thread should try them until one answers. The public contract still fits: `probe_hosts` returns one time or -1 per host, in order, and the time is still the round trip of a single echo, not a sum over the attempts. A dotted address gives a list of one element, so that case behaves as it does now.

The time limit is the delicate part. At present the only echo gets the full `limit_ms`, and that limit starts after the look-up. If I divided the limit among the addresses, a name with two of them and a limit of 10000 ms would give the first only 5000 ms, and a reply after 6000 ms, which counts as a success now, would turn into a failure. I don't want to lose answers that the probe gets today, so the first address keeps `echo.limit_ms` unchanged.

Each later address gets only what is left of the limit, counted from the start of the probe. For that, `Echo` needs a `deadline`, and its constructor is the right place to compute it, because `start_echo` probably builds the object on the probe's thread before the new thread runs. A thread that is scheduled late then can't push the deadline back. The look-up time also counts against the later addresses, which is fair, since the caller has been waiting all along.

Take a name with addresses A and B and a limit of 10000 ms. A comes back as unreachable 3000 ms after the start, and B would answer in 40 ms. Under the present code the status for A is not `IP_SUCCESS`, so `result` stays -1 and the thread ends. With the fallback, `time_left_ms` gives about 7000, B gets an echo with that limit, and the host's result is 40.

Now take a limit of 1000 ms and an A that stays silent. The first echo uses up the whole 1000 ms, `time_left_ms` returns 0, and the loop stops before B. The result is -1, as it is now, and the probe takes no longer. The fallback therefore helps when an attempt fails with time to spare, which is the only room there is if the first address keeps its full limit.

I considered sending to all of a host's addresses at once, with a thread for each. That would also cover a silent first address, but it multiplies the threads and the handles to wait for, and then one host's several results have to be merged. `IcmpSendEcho2` might look like a way to do it without threads, but the comment at the top rules it out because of heap corruption under Wine. Trying the addresses in turn on the existing thread leaves the model of one thread per host alone.

A limit of 0 needs some care. Today the single echo is still attempted with a timeout of 0, and I keep that for the first address. Only the later ones are skipped when no time is left. That is why the zero check applies from the second address on and not to the first.

The list itself has a few edge cases. An empty host, a failed look-up or an answer that is not `AF_INET` gives an empty list, and the thread ends with -1 as before. The resolver may name the same address twice, and a second echo to an address that has just failed would waste the remaining time, so I keep each address once. The addresses are copied out of the `hostent` straight away, because that storage belongs to the socket library and the next look-up on the same thread may overwrite it.

Several attempts per thread also make leftover threads more costly. The comment on `close_threads` says that the echoes of threads still running carry on alone. With one echo that is harmless, but with a list, a thread could go on sending to one address after another for a probe whose result nobody reads. So `close_threads` raises a `given_up` flag in the shared `Echo` before it closes the handle, and the loop looks at the flag before every echo, the first included. A look-up that finishes after the probe has gone then leads to no echo at all.

The flag can't interrupt a blocking call, so a thread still finishes the look-up or echo it is in. That is acceptable, because the probe already returns without waiting for those threads. `Echo` is held by a `std::shared_ptr` on both sides, so the flag stays valid whichever side ends last, and making it a `std::atomic<bool>` is enough for one writer and one reader.

The probe's own wait needs no new arithmetic. Its deadline is the limit plus `kLateEchoMs`, counted from a moment after the `Echo` objects exist, and later addresses are asked to finish by the earlier deadline stored in `Echo`. A fallback answer therefore normally arrives while the probe is still waiting. What a caller does notice is that a name whose first address fails quickly may no longer report -1 at once, since other addresses can take up the rest of the limit. The comment above that wait speaks of one time limit per echo thread and has to be reworded, as does the description at the top.

A test should pin down that dotted addresses and names that cannot be resolved give what they give now, and that results stay in host order. The fallback itself needs a name that resolves to an address that fails quickly, followed by one that answers, with the second one's time expected. That takes a controlled resolver or hosts entry, so it has to be checked whether the test environment can offer one. A case with a silent first address should also confirm that the probe stays within its usual waiting time.

@@ -3,10 +3,16 @@
 // until the process ends, which releases them: an echo that an abandoned probe left
 // behind may still be waiting for its reply while static objects are destroyed.
 //
-// Each echo is one blocking IcmpSendEcho on a thread of its own, host name look-up
-// included, so that every host's echo is in flight together and the probe's own wait
-// watches the threads and the window's messages in short slices: an abandoned probe
-// (core/abandon.h) returns within one and leaves its echoes to finish alone.
+// A host name can have several addresses. They are tried in the resolver's order until
+// one answers. The first gets the whole time limit; each later one gets what is left of
+// that limit, counted from the start of the probe, so that trying them never takes a
+// probe past its limit.
+//
+// Each host has a thread of its own, which looks the name up and makes one blocking
+// IcmpSendEcho call after the other, so that the echoes of all hosts are in flight
+// together and the probe's own wait watches the threads and the window's messages in
+// short slices: an abandoned probe (core/abandon.h) returns within one and leaves its
+// threads to end alone, each after the call that it is in.
 // IcmpSendEcho2 with an event would spare the threads, but Wine 8 frees that call's
 // status block when it returns pending and writes it when the reply comes: heap
 // corruption that crashed whole runs now and then, in the loader among others.
@@ -21,7 +27,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,62 +104,105 @@
     return library;
 }
 
-// The answer that gethostbyname gives each thread is the thread's own.
-std::optional<IPAddr> resolve(const std::string& host)
+// The IPv4 addresses of host in the resolver's order, each of them once; empty when the
+// look-up fails. A dotted address stands for itself. The answer that gethostbyname gives
+// each thread is the thread's own, but lasts only until its next look-up: hence the copy.
+std::vector<IPAddr> resolve(const std::string& host)
 {
     if (host.empty()) {
-        return std::nullopt;
-    }
-    const unsigned long address = inet_addr(host.c_str());
-    if (address != INADDR_NONE) {
-        return address;
+        return {};
+    }
+    const unsigned long dotted = inet_addr(host.c_str());
+    if (dotted != INADDR_NONE) {
+        return {dotted};
     }
     const hostent* found = gethostbyname(host.c_str());
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-        return std::nullopt;
-    }
-    IPAddr first;
-    std::memcpy(&first, found->h_addr_list[0], sizeof first);
-    return first;
+    if (found == nullptr || found->h_addrtype != AF_INET) {
+        return {};
+    }
+    std::vector<IPAddr> addresses;
+    for (char* const* entry = found->h_addr_list; *entry != nullptr; ++entry) {
+        IPAddr address;
+        std::memcpy(&address, *entry, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 // What an echo's thread and the probe share; whichever of them ends last frees it.
 struct Echo {
     Echo(IcmpLibrary& library, std::string host, DWORD limit_ms)
-        : library(library), host(std::move(host)), limit_ms(limit_ms)
+        : library(library), host(std::move(host)), limit_ms(limit_ms), deadline(GetTickCount64() + limit_ms)
     {
     }
 
     IcmpLibrary& library;
     const std::string host;
+    // The time limit of the echo to the host's first address.
     const DWORD limit_ms;
+    // The tick count at which the time for the host's other addresses is over.
+    const ULONGLONG deadline;
     std::atomic<int32_t> result{-1};
+    // Raised once the probe waits for the thread no longer: it sends no further echo.
+    std::atomic<bool> given_up{false};
 };
 
-// The round-trip time of one echo into echo->result; -1 stays there for every failure,
-// a reply other than an echo answer (an unreachable host, a time-out) included.
+// The milliseconds left until the echo's deadline; 0 once it has passed.
+DWORD time_left_ms(const Echo& echo)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < echo.deadline ? static_cast<DWORD>(echo.deadline - now) : 0;
+}
+
+// The round-trip time of one echo to address, waiting at most limit_ms; -1 for every
+// failure, a reply other than an echo answer (an unreachable host, a time-out) included.
+int32_t echo_once(IcmpLibrary& library, HANDLE icmp, IPAddr address, DWORD limit_ms)
+{
+    // No payload and no IP options.
+    char no_data = 0;
+    alignas(ICMP_ECHO_REPLY) unsigned char reply[kReplySize] = {};
+    if (library.send_echo(icmp, address, &no_data, 0, nullptr, reply, kReplySize, limit_ms) == 0) {
+        return -1;
+    }
+    ICMP_ECHO_REPLY first;
+    std::memcpy(&first, reply, sizeof first);
+    return first.Status == IP_SUCCESS ? static_cast<int32_t>(first.RoundTripTime) : -1;
+}
+
+// The round-trip time of the first of the addresses that answers; -1 when none does
+// before the time is over or the probe gives the echo up.
+int32_t echo_in_turn(const Echo& echo, HANDLE icmp, const std::vector<IPAddr>& addresses)
+{
+    for (std::size_t i = 0; i < addresses.size() && !echo.given_up; ++i) {
+        const DWORD limit_ms = i == 0 ? echo.limit_ms : time_left_ms(echo);
+        if (i > 0 && limit_ms == 0) {
+            break;
+        }
+        const int32_t time_ms = echo_once(echo.library, icmp, addresses[i], limit_ms);
+        if (time_ms >= 0) {
+            return time_ms;
+        }
+    }
+    return -1;
+}
+
+// A host's thread: the round-trip time of its first address that answers into
+// echo->result; -1 stays there for every failure.
 DWORD WINAPI send_echo(void* shared)
 {
     const std::unique_ptr<std::shared_ptr<Echo>> owner(static_cast<std::shared_ptr<Echo>*>(shared));
     Echo& echo = **owner;
-    const std::optional<IPAddr> address = resolve(echo.host);
-    if (!address) {
+    const std::vector<IPAddr> addresses = resolve(echo.host);
+    if (addresses.empty()) {
         return 0;
     }
     const HANDLE icmp = echo.library.create_file();
     if (icmp == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    // No payload and no IP options.
-    char no_data = 0;
-    alignas(ICMP_ECHO_REPLY) unsigned char reply[kReplySize] = {};
-    if (echo.library.send_echo(icmp, *address, &no_data, 0, nullptr, reply, kReplySize, echo.limit_ms) != 0) {
-        ICMP_ECHO_REPLY first;
-        std::memcpy(&first, reply, sizeof first);
-        if (first.Status == IP_SUCCESS) {
-            echo.result = static_cast<int32_t>(first.RoundTripTime);
-        }
-    }
+    echo.result = echo_in_turn(echo, icmp, addresses);
     echo.library.close_handle(icmp);
     return 0;
 }
@@ -183,12 +231,13 @@
     echo.thread = nullptr;
 }
 
-// The probe's handles of the threads still running; their echoes carry on alone and
-// free their own parts when they end.
+// Gives up the threads still running and closes the probe's handles of them; each ends
+// alone after the call that it is in, sends no further echo and frees its own part.
 void close_threads(std::vector<EchoThread>& echoes)
 {
     for (EchoThread& echo : echoes) {
         if (echo.thread != nullptr) {
+            echo.echo->given_up = true;
             close_thread(echo);
         }
     }
@@ -208,9 +257,10 @@
         echoes.push_back(start_echo(library, host, limit));
     }
 
-    // Each echo's thread ends with the reply or, at the latest, when the echo's own time
-    // limit has passed. The wait still keeps a limit of its own, a little longer, so that
-    // an echo that never returns costs a failure, not a probe that waits for ever. A
+    // Each host's thread ends with the first address that answers or, at the latest, when
+    // the time limit of its last echo has passed. The wait still keeps a limit of its own,
+    // a little longer than the probe's, so that an echo that never returns costs a
+    // failure, not a probe that waits for ever. A
     // thread's handle stays signalled once it has ended, so threads beyond the first
     // kMostWatched are taken up as earlier ones end.
     const ULONGLONG deadline = GetTickCount64() + limit + kLateEchoMs;
